Let the display masks of the detail grids carry plain text around the digit places, such as a unit in "0.00 kg" or a label in "n. 0". Today such text is not shown, and it can spoil the number: letters after the decimals count as further decimals, and a full stop in the text is taken for the decimal point. The text should appear around the number, with the minus sign in front of everything. Double quotes should protect a "0", "#" or "." meant as text. A number that shows nothing should stay blank, without its unit. Masks made only of places and a point must give what they give now.

Maschera takes the whole mask as a number pattern. It cuts the mask at the first ".", counts the "0" characters before it, and sets decimali to the length of everything after it. That is right for "##0.00", but it has no notion of text. Nothing in the final assembly writes a mask character back either: out receives the sign, intero, and then the separator with decimale. A unit in the mask is therefore lost at best and harmful at worst.

Take 12.345 through "0.00 kg", with a comma as the regional separator. Here frazione is "00 kg", so decimali is 5 while minimoDecimali is 2. The value is carried to five decimals, the trailing zeros are trimmed down to the minimum of two, and the result is "12,345". The user asked for two decimals and a unit, and gets three decimals and no unit. With the mask "#0 pz." the only point is the one that ends the abbreviation, so 5 comes out as "5,".

The cause is that number pattern and text are never told apart, so I separate them before anything is counted. Dividi finds the first and the last digit place outside double quotes. What lies before the first place becomes prima, what lies after the last becomes dopo, and the stretch between them is numero. Maschera then reads numero exactly as it reads the whole mask today. With "0.00 kg", frazione becomes "00", decimali is 2, and 12.345 gives "12,35 kg". With "#0 pz.", numero is "#0", punto is npos, and 5 gives "5 pz.".

The alternative would be to keep the present cut and count only "0" and "#" in frazione. That repairs the number of decimals, but it leaves the wrong point in "#0 pz." or "n. 0", and the text still has to be located in order to be written. Another way is to let callers append the unit themselves, but then each of them has to handle the blank case and the place of the sign. One split at the top handles the points, the decimals and the text together, and the digit logic keeps its shape.

The point needs care, because it can sit at the edge of the places. In ".00" and "0." it touches them and is the decimal point, so it must stay in numero. I let a touching point join only when the places have no point between them already. In "0.00." the last full stop is therefore text, and in "Nr.0.00" so is the first one. "Nr.0" remains ambiguous and keeps its present reading as one decimal. Anyone who wants a label there writes the label in quotes, because then the character next to the place is a quote and not a point. Quotes also allow a "0" or "#" inside a label, and SenzaVirgolette removes them from the written text.

Some masks must not move. One made only of places and at most one point has empty prima and dopo, and numero is the whole mask, so its result is the same as now. A mask with no place outside quotes, including the empty mask, is passed through whole as numero and also behaves as before. Characters between two places, such as the comma in "#,##0.00", stay inside numero and are still not written. I leave them alone, because grouping is a separate question.

The final assembly needs two decisions. The minus goes before prima, so -5 through "n. 0.00" gives "-n. 5,00". This keeps the leading minus that number_format.h describes for numbers in boxes. The second decision concerns zero: "####" of 0 is empty by the header's rule, and a cell holding only " kg" would undo the purpose of that mask. So when numero is empty I return it at once. No sign can be lost there, because an empty number has no separator and no digits left, which happens only when the value shows as zero. "##.## kg" of 0 still has its separator, so it keeps the unit as well.

The signature does not change, so callers compile as they are. The visible difference is limited to masks that already hold other characters outside their places: they now show that text, and may show fewer decimals. Whether a grid passes such a mask today still has to be checked. FormatoNumeri::Maschera is documented for digit places with at most one point, so text in masks is a feature of the detail grids alone.

Tests should pin "0.00 kg" with 12.345 and "#0 pz." with 5, a negative value behind a label, and "#### kg" with 0 giving an empty string. They should also cover a quoted label that contains a "0" and a full stop. Beside these, the plain masks "##.##" of 5, ".00" and "0." guard the handling of the point at the edges.

@@ -1,8 +1,9 @@
 /*
- * Formats numbers through display masks and rounds them for the detail grids. Maschera counts the
- * mask's "0" places on each side of the point, reads the value's digits from scientific notation,
- * rounds them at the mask's last decimal, then trims and pads both parts to the mask. Arrotonda
- * rounds at a power-of-ten scale.
+ * Formats numbers through display masks and rounds them for the detail grids. Maschera sets aside
+ * the text around the mask's digit places, counts the "0" places on each side of the point, reads
+ * the value's digits from scientific notation, rounds them at the mask's last decimal, trims and
+ * pads both parts to the mask, then puts the text back around the number. Arrotonda rounds at a
+ * power-of-ten scale.
  */
 #include "detail/formato.h"
 
@@ -16,13 +17,61 @@
 
 namespace Dettaglio::Formato {
 
+namespace {
+
+// A mask split around its digit places: "n. 0.00 kg" gives "n. ", "0.00" and " kg".
+struct Parti {
+    std::string prima;
+    std::string numero;
+    std::string dopo;
+};
+
+std::string SenzaVirgolette(const std::string& testo) {
+    std::string out;
+    for (char c : testo)
+        if (c != '"') out += c;
+    return out;
+}
+
+// Finds the first and the last digit place; a "0", "#" or "." inside double quotes around them is
+// text. Characters between two places stay in the number part.
+Parti Dividi(const std::string& maschera) {
+    size_t inizio = std::string::npos;
+    size_t fine = 0;
+    bool virgolette = false;
+    for (size_t i = 0; i < maschera.size(); ++i) {
+        const char c = maschera[i];
+        if (c == '"') {
+            virgolette = !virgolette;
+        } else if (!virgolette && (c == '0' || c == '#')) {
+            if (inizio == std::string::npos) inizio = i;
+            fine = i + 1;
+        }
+    }
+    // Without a place there is nothing to put text around: the whole mask is the number part.
+    if (inizio == std::string::npos) return {"", maschera, ""};
+    // A point that touches the places (".00", "0.") is theirs, unless they already hold one.
+    if (maschera.find('.', inizio) >= fine) {
+        if (inizio > 0 && maschera[inizio - 1] == '.')
+            --inizio;
+        else if (fine < maschera.size() && maschera[fine] == '.')
+            ++fine;
+    }
+    return {SenzaVirgolette(maschera.substr(0, inizio)), maschera.substr(inizio, fine - inizio),
+            SenzaVirgolette(maschera.substr(fine))};
+}
+
+}  // namespace
+
 std::string Maschera(double v, const std::string& maschera) {
-    const auto punto = maschera.find('.');
-    const std::string intera = maschera.substr(0, punto);
-    const std::string frazione = punto == std::string::npos ? "" : maschera.substr(punto + 1);
+    const Parti parti = Dividi(maschera);
+    const auto punto = parti.numero.find('.');
+    const std::string intera = parti.numero.substr(0, punto);
+    const std::string frazione = punto == std::string::npos ? "" : parti.numero.substr(punto + 1);
     int minimoInteri = 0;
     for (char c : intera)
         if (c == '0') ++minimoInteri;
+    // The text after the last place is not in frazione, so a unit adds no decimals.
     const int decimali = static_cast<int>(frazione.size());
     int minimoDecimali = 0;
     for (char c : frazione)
@@ -71,10 +120,13 @@
     if (intero == "0") intero.clear();
     if (static_cast<int>(intero.size()) < minimoInteri) intero.insert(0, minimoInteri - intero.size(), '0');
     while (static_cast<int>(decimale.size()) > minimoDecimali && decimale.back() == '0') decimale.pop_back();
-    std::string out = (negativo && !zero) ? "-" : "";
-    out += intero;
-    if (punto != std::string::npos) out += FormatoNumeri::SeparatoreDecimale() + decimale;
-    return out;
+    std::string numero = intero;
+    if (punto != std::string::npos) numero += FormatoNumeri::SeparatoreDecimale() + decimale;
+    // A zero that shows nothing leaves the cell blank, without its text.
+    if (numero.empty()) return numero;
+    // The minus comes before the text: "-n. 5".
+    const std::string segno = (negativo && !zero) ? "-" : "";
+    return segno + parti.prima + numero + parti.dopo;
 }
 
 double Arrotonda(double v, int decimali) {
